The tests of the capture's review window do not cover a user who dismisses the choice of a file when saving. Please cover this for both tested capture modes. A dismissed save should create no file and report no error, the capture should still be savable afterwards, and a later dismissal should leave the saved file intact. Captured samples exist only in memory until saved, so this matters.

The comment at the top of the file sums up what the tests cover: polling stops, the dialog captures, the samples open in the review window, and the window saves them as the capture job's file. It says nothing about a save that the user gives up, and no test covers one. ReviewWindow documents the case: ChooseCaptureFile returns the file a capture is saved to, and an empty name means none. A handler that passed the empty name on to the writer would probably show an error box for something the user did on purpose, and today's tests would still pass.

I add a separate TEST_P to CaptureDialogTest instead of extending the capture test. The new case concerns only the save button, so it needs no polling, engine or dialog. Three samples built in the test, at 0, 200 and 400 µs, are enough: their times alone make the lines of the file differ. The window still comes from Face().OpenCaptureReview, so it is opened the way the main window opens it. As a TEST_P, the case runs for both values of the existing instantiation, 2 and 5, and the instantiation line itself needs no change.

The test clicks btnSaveCapture three times. The first click gets an empty QString, and the list of files in the test's folder must be the same before and after it. Comparing the whole list is stronger than checking that saved.csv is absent, because it also catches a file written under some default name. The second click gets the path of saved.csv, and the file must hold CaptureHeader(mode) and the three CaptureLine texts, each ended by CRLF. The third click gets an empty name again, and saved.csv must still hold the same bytes. This catches a handler that remembers the last path and truncates that file.

Some details need care. The window makes its record on a worker thread, so the test waits until Reading() is false before it clicks. Creating the main window could in principle leave a message in errors_, so I clear the list first and then point the window's errorSink at it. The sink captures the fixture and not a local variable, because the window outlives the test body and goes only when the main window is destroyed in TearDown. The sink also keeps an unexpected error from opening a modal box, which would stall the run. I compare the file lists inside EXPECT_TRUE and print the names joined with commas, which reads better on failure than a printed QStringList.

For mode 2, an empty choice today meets no check at all. With the new test, the first click must leave the folder as it was, and the second must produce a header and three lines whose times are 0, 200 and 400. Mode 5 goes through the same steps with its own header and columns. The comment at the top also gains the dismissed save, so that it still describes what the file covers. Only tests and comments change, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The capture from the main window: polling stops first, the dialog captures
 // on the engine's thread, and the samples open in the review window as the
-// saved file would; the window saves them as the capture job's file. Mode 2
-// stands for the chart page's layouts, mode 5 for its raw frame words.
+// saved file would; the window saves them as the capture job's file, or not at
+// all when no file is chosen. Mode 2 stands for the chart page's layouts, mode
+// 5 for its raw frame words.
 #include "UiTestSupport.h"
 #include "core/CaptureRecord.h"
 #include "core/ReviewReader.h"
@@ -105,6 +106,40 @@
     }
 }
 
+TEST_P(CaptureDialogTest, DismissedSaveWritesNothingAndTheCaptureCanStillBeSaved) {
+    const int mode = GetParam();
+    // Saving needs neither the chip nor the dialog, so three samples made here are enough.
+    auto samples = std::make_shared<std::vector<CapturedSample>>(3);
+    for (std::size_t i = 0; i < samples->size(); ++i)
+        (*samples)[i].tUs = static_cast<std::int64_t>(i) * 200;
+    std::string expected = CaptureHeader(mode) + "\r\n";
+    for (const CapturedSample& s : *samples) expected += CaptureLine(mode, s) + "\r\n";
+
+    ReviewWindow* window = Face().OpenCaptureReview(mode, samples);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Pump(10000, [&] { return !window->Reading(); }));
+    // From here on only the messages of the saves are collected.
+    errors_.clear();
+    window->errorSink = [this](const QString& m) { errors_ << m; };
+
+    // An empty name is what a dismissed file dialog gives.
+    const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    window->ChooseCaptureFile = [] { return QString(); };
+    window->ui->btnSaveCapture->click();
+    EXPECT_TRUE(files() == before) << files().join(", ").toStdString();
+
+    window->ChooseCaptureFile = [&] { return Path("saved.csv"); };
+    window->ui->btnSaveCapture->click();
+    EXPECT_EQ(ReadFile(Path("saved.csv")).toStdString(), expected);
+
+    // Dismissing a later save leaves the file saved before as it is.
+    window->ChooseCaptureFile = [] { return QString(); };
+    window->ui->btnSaveCapture->click();
+    EXPECT_EQ(ReadFile(Path("saved.csv")).toStdString(), expected);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CaptureDialogTest, testing::Values(2, 5));
 
 }  // namespace
